highlighted and darkened always hand back an RGB colour, even when the colour they are given is in HSV or HSL. The hue is lost as soon as the result is a pure grey, black or white, and shading by level 0 gives a colour that does not compare equal to the one passed in. Please make both functions return HSV colours as HSV and HSL colours as HSL, with the hue and alpha kept and the visible shade the same as today up to rounding. Colours in any other form must shade exactly as they do now.

Both highlighted and darkened read redF, greenF and blueF from the colour, blend each one toward 1 or 0, and build the result with QColor::fromRgbF. The arithmetic is right for every input, because QColor converts on the fly when it holds HSV or HSL. What gets lost is the form of the colour. The result has the Rgb spec whatever came in, and an RGB triple with three equal components has no hue that QColor could recover.

Take QColor::fromHsvF(0.1, 0.8, 0.5) and darken it at level 1. Today the result is RGB black, and hsvHueF on it answers -1, which is how QColor marks a colour without hue. Level 0 shows the other half of the problem. It should be a no-op, yet QColor's equality also compares the spec, so the returned colour is unequal to its own input although it paints the same.

The smallest remedy would be to keep the RGB blend and call convertTo with the input's spec at the end. That repairs the spec, but the hue is already gone by then whenever the blend ends in grey, black or white. It would also recompute the hue from rounded components in the other cases. I prefer to shade HSV and HSL colours inside their own model, where the hue is simply carried over.

This works because the present blend has a simple effect on those models. Moving red, green and blue toward the same end by the same fraction keeps their order and relative spacing, so the hue does not turn. The chroma, meaning the gap between the largest and smallest component, shrinks by that fraction. The HSV value is the largest component and the HSL lightness is the midpoint of the largest and smallest, so both go through the existing blend toward the same end. Only the saturation has to be derived again, as the chroma divided by the widest chroma possible at the new value or lightness. For HSV that divisor is the value, and for HSL it is 1 - |2L - 1|, where L is the lightness.

Highlighting the same HSV colour at level 0.5 checks the formula. Today its components of about 0.5, 0.34 and 0.1 become 0.75, 0.67 and 0.55 in RGB. In HSV the value goes from 0.5 to 0.75, the chroma goes from 0.4 to 0.2, and the saturation becomes 0.2 / 0.75, about 0.267. With hue 0.1 that converts back to the same three components, so the picture does not change beyond rounding. For HSL, a colour with saturation 0.5 and lightness 0.4 has chroma 0.4; at level 0.5 it ends at lightness 0.7, chroma 0.2 and saturation 0.2 / 0.6, one third.

The division needs care at the ends. Darkening to level 1 leaves a value or lightness of 0, where the divisor is 0 and any saturation describes the same black. Keeping the previous saturation there avoids the division and means the black from the first example still reports hue 0.1 and saturation 0.8. Near white in HSL the divisor is very small, so float rounding could push the quotient slightly over 1, and fromHslF rejects a component out of range. I therefore cap the quotient at 1. A hue of -1 needs no special case, since fromHsvF and fromHslF accept it as achromatic.

Everything else stays on the RGB path with the same blend calls, only with the end passed as a parameter. That includes CMYK, which has no hue component to preserve, and invalid colours, whose treatment I have no reason to alter here. Since the two public functions then differ only in the end they aim for, one shared static function can serve both, and the clamping of level still happens in blend alone.

Existing callers should not notice. CharmCanvasView shades colours for pens, brushes and gradient stops, and colorFromHex builds its colours with QColor::fromRgbF, so colours from catalog text keep taking the RGB path. Bead colours probably come from the same text, though that still has to be checked; even an HSV one would paint the same up to rounding. The one visible difference is for code that passes HSV or HSL and compares the result with an RGB colour through ==, which now has to call toRgb first.

Tests should pin the spec, hue and alpha for one HSV and one HSL colour in both directions, plus equality with the input at level 0. Darkening at level 1 deserves its own check that the hue survives and the colour is still black. Comparing toRgb of the result against the shaded RGB equivalent, with a small tolerance, guards the saturation formula, and for HSL it should use lightness on both sides of 0.5 because the divisor folds there.

@@ -2,11 +2,13 @@
  * Reads catalog colour text into opaque colours and shades existing colours toward white or black.
  * colorFromHex drops the leading character, passes the rest to parseHex64 and splits the low 24
  * bits of the answer, so a failed parse and a real zero give the same black. The shading pair
- * shares one clamped linear blend.
+ * shares one clamped linear blend; HSV and HSL colours are blended within their own model, so that
+ * they keep their hue even when the result is grey, black or white.
  */
 #include "overlay/HexColor.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -65,6 +67,20 @@
                             float(v & 255) / 255.0f, 1.0f);
 }
 
+// The largest chroma, the gap between the highest and the lowest of red, green and blue, that an HSL
+// lightness allows: 1 at lightness 0.5, falling to 0 at black and at white.
+static float hslRange(float lightness)
+{
+    return 1.0f - std::abs(2.0f * lightness - 1.0f);
+}
+
+// Saturation is the share of the possible chroma that a colour uses. Where no chroma is possible any
+// saturation means the same colour, so the previous one stays. The cap absorbs float rounding.
+static float saturationFor(float chroma, float range, float previous)
+{
+    return range > 0.0f ? std::min(chroma / range, 1.0f) : previous;
+}
+
 static float blend(float from, float to, double level)
 {
     // Clamping keeps the result between the two ends: 0.2 toward 1 at level 0.5 gives 0.6, and any
@@ -72,16 +88,39 @@
     return float(from + (to - from) * std::clamp(level, 0.0, 1.0));
 }
 
+// Blends red, green and blue toward `end`, 1 for white or 0 for black. That never turns the hue and
+// shrinks the chroma by the same fraction, so HSV and HSL can be shaded without a detour through RGB.
+static QColor shaded(const QColor& color, float end, double level)
+{
+    if (color.spec() == QColor::Hsv) {
+        const float saturation = color.hsvSaturationF();
+        const float value = color.valueF();
+        const float chroma = blend(saturation * value, 0, level);
+        const float newValue = blend(value, end, level);
+        return QColor::fromHsvF(color.hsvHueF(), saturationFor(chroma, newValue, saturation),
+                                newValue, color.alphaF());
+    }
+    if (color.spec() == QColor::Hsl) {
+        const float saturation = color.hslSaturationF();
+        const float lightness = color.lightnessF();
+        const float chroma = blend(saturation * hslRange(lightness), 0, level);
+        const float newLightness = blend(lightness, end, level);
+        return QColor::fromHslF(color.hslHueF(),
+                                saturationFor(chroma, hslRange(newLightness), saturation),
+                                newLightness, color.alphaF());
+    }
+    return QColor::fromRgbF(blend(color.redF(), end, level), blend(color.greenF(), end, level),
+                            blend(color.blueF(), end, level), color.alphaF());
+}
+
 QColor highlighted(const QColor& color, double level)
 {
-    return QColor::fromRgbF(blend(color.redF(), 1, level), blend(color.greenF(), 1, level),
-                            blend(color.blueF(), 1, level), color.alphaF());
+    return shaded(color, 1, level);
 }
 
 QColor darkened(const QColor& color, double level)
 {
-    return QColor::fromRgbF(blend(color.redF(), 0, level), blend(color.greenF(), 0, level),
-                            blend(color.blueF(), 0, level), color.alphaF());
+    return shaded(color, 0, level);
 }
 
 } // namespace velmora
